Several tests of the user's job operations look a job up by its serial and read its status straight from the result. If the job has unexpectedly left its list, the test reads through a null pointer instead of failing with a message. These checks should fail cleanly.

The tests also say little about operations the job menu does not offer. Please cover refused entries for jobs in each state, a menu left open after its job is gone, another robot's list during a cancel, and canceling a running job with no disc in the robot. Where a job is canceled, check its state file too.

The status checks in these tests share one form: `manager->queues().findJobBySerial(held)->rec.status()` compared with an expected `JobStatus`. `findJobBySerial` returns a pointer that is null once no list holds the serial, and the checks dereference it without looking. That is fine while the program behaves, but a status check exists for the moment when it does not.

Jobs do leave their lists in these tests. The cancel test itself waits until `findJobBySerial(running) == nullptr`, because the ended job moves to the history and its old `Job` is gone. Suppose a regression ended that job too early, say right after `popCancelClick(running)`. The present `EXPECT_EQ` with `JobStatus::Canceling` would then read `rec` through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it, so the run would not say which expectation broke.

The fix I want is a lookup in the fixture that returns `std::optional<JobStatus>`. `statusOf(running)` gives `JobStatus::Canceling` when the job is listed in that state, and the check passes exactly as it does now. In the early-end example it gives `std::nullopt`, which does not equal `JobStatus::Canceling`, so the check reports a failure and the test goes on. No expected value changes, because comparing an optional with a plain `JobStatus` is true only when it holds that value.

I considered putting `ASSERT_NE(..., nullptr)` before each status check. That also avoids the null read, but it doubles the lines at every place and is easily forgotten in the next test. An optional keeps each check on one line and makes the safe form the shorter one. It does need `<optional>` among the includes.

The restart test reads the state file by hand: it keeps a `Job*`, takes `stateFile` from it, reads the record, asserts that it was read and compares its status. `savedStatusOf` does the same from the serial and returns nothing when either the job or its file is missing. I keep that comparison an `ASSERT_EQ`, since the present code stops the test when the file cannot be read, and a restart on top of a missing state file would only add confusing failures.

With that helper at hand, the cancel test can say more. The engine's contract for a cancel is that the state file follows every step, yet the lines around `popCancelClick(running)` look only at the job in memory. I check that the file says `Canceling` as well. At the end, once the job is in the history, I check that its file there says `Finished`. If the program died halfway, the file is all the next start has, so it deserves its own check.

That last check needs the first entry of the history's `JobList`, so the size check above it has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty history would be reported and then `front()` would be called on an empty vector. That would bring back the very kind of crash I am removing.

The second gap is refusal. The manager promises that every operation checks the job menu's rules itself, because a key press can reach an operation without the menu. The end of the Process test tries this with `popProcessClick` on a job that is already `Processing` and on the unknown serial 424242. That says nothing about Continue, Cancel or Delete in a state that forbids them.

For the new case I list a row in each state, one of them a finished row in the history, ask `jobMenu` what is offered and choose exactly the opposite. If the menu answers `{false, true, false, true}`, `choose` gets `{true, false, true, false}` and calls `popProcessClick` and `popCancelClick`. Afterwards the status, the saved status, the menu and the number of started programs must all be as before. The start count is taken after the row is listed, because listing a waiting job may reserve its robot, and that start must not be blamed on the refused entry.

I derive the refused entries from `jobMenu` rather than writing a second table of states. The question here is whether the operations obey the menu, whatever it offers; which entries each state offers is a separate matter. Order matters in the list of rows, though: the `Canceling` row has to be last, because a canceling job closes the whole list of its robot and would make every later row refuse everything.

That closing of the list gets a case of its own. With a `Canceling` job on the first robot, all four entries chosen on a held job and on a waiting job must leave both as they are. Process on a held job of the second robot must still work: the job becomes `Waiting` and a Reserve for that robot is started. Without the second half, a program that froze every list during a cancel would pass unnoticed.

Jobs are named by serial so that a menu left open cannot act on the wrong job. I delete a job, choose all four entries on its old serial, and expect its neighbour to stay `Pending` with nothing started. Then I choose Process twice on the neighbour. The first choice makes it `Waiting`; the second must start nothing more. Cancel then acts on the job as it is now and returns it to `Pending`.

The last case is a running job with nothing in the robot. The contract says it ends at once, whereas the present cancel test takes the longer way, with a disc that is loaded and then rejected. I list a job as `Processing` with no writer working for it, cancel it, and expect it to leave its list and appear in the history as `Finished`, in the record and in the file. I wait with `settle` rather than demand the result in the same call, so the test pins down the outcome and not how many event-loop turns it takes.

All of this stays within the test fixture and its tests. The helpers use only public calls of the manager and the queues, and `choose` performs the operations in one fixed order: process, continue, cancel, delete. The robot answers that the existing tests send through `HandleAutoloaderReply` keep their place, so those scenarios run through the same steps as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "queue/manager/tests/manager_fixture.h"
 #include "suite/suite_folders.h"
@@ -61,6 +62,28 @@
     EXPECT_TRUE(JobStateFile::write(stateFile, r));
     return manager->queues().addJob(*robot(robotId), r, stateFile);
   }
+  // The status of a listed job, and the one its state file holds; nothing
+  // when no list holds the job, so that a check on a job that has left its
+  // list fails instead of reading a null job.
+  std::optional<JobStatus> statusOf(std::uint64_t serial) const {
+    const Job* job = manager->queues().findJobBySerial(serial);
+    if (!job) return std::nullopt;
+    return job->rec.status();
+  }
+  std::optional<JobStatus> savedStatusOf(std::uint64_t serial) const {
+    const Job* job = manager->queues().findJobBySerial(serial);
+    if (!job) return std::nullopt;
+    const auto saved = JobStateFile::read(job->stateFile);
+    if (!saved) return std::nullopt;
+    return saved->status();
+  }
+  // Chooses the marked entries of a job's menu, whether it offers them or not.
+  void choose(std::uint64_t serial, const QueueManager::JobMenu& entries) {
+    if (entries.process) manager->popProcessClick(serial);
+    if (entries.cont) manager->popContinueClick(serial);
+    if (entries.cancel) manager->popCancelClick(serial);
+    if (entries.remove) manager->popDeleteClick({serial});
+  }
   bool logged(const std::string& part) const {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -128,22 +151,79 @@
   const std::uint64_t held = listJob(kRobot, "held", JobStatus::Pending)->serial;
   const std::size_t before = started.size();
   manager->popProcessClick(held);
-  EXPECT_EQ(manager->queues().findJobBySerial(held)->rec.status(), JobStatus::Waiting);
+  EXPECT_EQ(statusOf(held), JobStatus::Waiting);
   EXPECT_TRUE(started.size() > before &&
               started.back().find("--action Reserve --target " + kRobot) != std::string::npos);
 
   // On the reserved robot it starts at once: its first disc is loaded.
   manager->engine().HandleAutoloaderReply(
       plat::makeNotify("Autoloader", kRobot, "Reserve", "OK", ""));
-  EXPECT_EQ(manager->queues().findJobBySerial(held)->rec.status(), JobStatus::Processing);
+  EXPECT_EQ(statusOf(held), JobStatus::Processing);
   EXPECT_TRUE(startedWith("--action load --target E:"));
 
   // What the menu does not offer does nothing (a running job, a stale serial).
   const std::size_t starts = started.size();
   manager->popProcessClick(held);
   manager->popProcessClick(424242);
-  EXPECT_EQ(manager->queues().findJobBySerial(held)->rec.status(), JobStatus::Processing);
+  EXPECT_EQ(statusOf(held), JobStatus::Processing);
   EXPECT_EQ(started.size(), starts);
+}
+
+// A key can do no more than the menu offers: in every state the entries the
+// menu refuses leave the job, its state file and the robot alone.
+TEST_F(UserOperationsTest, WhatTheJobMenuDoesNotOfferChangesNothing) {
+  addOnlineRobot();
+  startOnline();
+  struct Row {
+    std::string robotId;
+    JobStatus status;
+  };
+  // The canceling job comes last: from then on its list offers nothing.
+  const Row rows[] = {
+      {kHistoryName, JobStatus::Finished}, {kRobot, JobStatus::Pending},
+      {kRobot, JobStatus::Waiting},        {kRobot, JobStatus::Processing},
+      {kRobot, JobStatus::OutOfDiscs},     {kRobot, JobStatus::Finished},
+      {kRobot, JobStatus::Aborted},        {kRobot, JobStatus::Canceling},
+  };
+  for (const Row& row : rows) {
+    const std::string title = row.robotId + " " + std::string(jobStatusText(row.status));
+    SCOPED_TRACE(title);
+    const std::uint64_t serial = listJob(row.robotId, title, row.status)->serial;
+    const Menu offered = manager->jobMenu(serial);
+    const std::size_t starts = started.size();
+    choose(serial, {!offered.process, !offered.cont, !offered.cancel, !offered.remove});
+    EXPECT_EQ(statusOf(serial), row.status);
+    EXPECT_EQ(savedStatusOf(serial), row.status);
+    EXPECT_EQ(manager->jobMenu(serial), offered);
+    EXPECT_EQ(started.size(), starts);
+  }
+}
+
+TEST_F(UserOperationsTest, AMenuLeftOpenActsOnTheJobAsItIsNowOrNotAtAll) {
+  addOnlineRobot();
+  startOnline();
+  const std::uint64_t gone = listJob(kRobot, "gone", JobStatus::Pending)->serial;
+  const std::uint64_t kept = listJob(kRobot, "kept", JobStatus::Pending)->serial;
+  manager->popDeleteClick({gone});
+  ASSERT_FALSE(statusOf(gone).has_value());
+
+  // The deleted job's entries do nothing, to its neighbour neither.
+  std::size_t starts = started.size();
+  choose(gone, {true, true, true, true});
+  EXPECT_EQ(statusOf(kept), JobStatus::Pending);
+  EXPECT_EQ(robot(kRobot)->JobList.size(), 1u);
+  EXPECT_EQ(started.size(), starts);
+
+  // Process chosen twice acts once; Cancel takes the job as it is by then.
+  manager->popProcessClick(kept);
+  EXPECT_EQ(statusOf(kept), JobStatus::Waiting);
+  starts = started.size();
+  manager->popProcessClick(kept);
+  EXPECT_EQ(statusOf(kept), JobStatus::Waiting);
+  EXPECT_EQ(started.size(), starts);
+  manager->popCancelClick(kept);
+  EXPECT_EQ(statusOf(kept), JobStatus::Pending);
+  EXPECT_EQ(savedStatusOf(kept), JobStatus::Pending);
 }
 
 // A running robots manager gets the commands in its mailbox, as a second
@@ -166,12 +246,8 @@
   startOnline();
   const std::uint64_t serial = listJob(kRobot, "later", JobStatus::Waiting)->serial;
   manager->popCancelClick(serial);
-  const Job* job = manager->queues().findJobBySerial(serial);
-  EXPECT_EQ(job->rec.status(), JobStatus::Pending);
-  const fs::path stateFile = job->stateFile;
-  const auto saved = JobStateFile::read(stateFile);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->status(), JobStatus::Pending);
+  EXPECT_EQ(statusOf(serial), JobStatus::Pending);
+  ASSERT_EQ(savedStatusOf(serial), JobStatus::Pending);
 
   // A restart: the robot comes online, the canceled job keeps waiting.
   manager.reset();
@@ -200,12 +276,12 @@
   // The bin is empty and the robot released (and taken again for the next
   // job): Continue loads once the robot is ours.
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", "E:", "load", "Error", "No disc"));
-  ASSERT_EQ(manager->queues().findJobBySerial(running)->rec.status(), JobStatus::OutOfDiscs);
+  ASSERT_EQ(statusOf(running), JobStatus::OutOfDiscs);
   EXPECT_TRUE(manager->jobMenu(running).cont);
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", kRobot, "Release", "OK", ""));
   started.clear();
   manager->popContinueClick(running);
-  EXPECT_EQ(manager->queues().findJobBySerial(running)->rec.status(), JobStatus::Processing);
+  EXPECT_EQ(statusOf(running), JobStatus::Processing);
   EXPECT_FALSE(startedWith("--action load"));
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", kRobot, "Reserve", "OK", ""));
   EXPECT_TRUE(startedWith("--action load --target E:"));
@@ -213,7 +289,8 @@
   // Canceled with its disc on the way: the robot's list takes nothing more
   // until the job has ended.
   manager->popCancelClick(running);
-  EXPECT_EQ(manager->queues().findJobBySerial(running)->rec.status(), JobStatus::Canceling);
+  EXPECT_EQ(statusOf(running), JobStatus::Canceling);
+  EXPECT_EQ(savedStatusOf(running), JobStatus::Canceling);
   EXPECT_EQ(manager->jobMenu(next), QueueManager::JobMenu{});
   manager->popDeleteClick({next});
   EXPECT_NE(manager->queues().findJobBySerial(next), nullptr);
@@ -225,8 +302,48 @@
   EXPECT_FALSE(startedWith("Trimbel"));
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", "E:", "reject", "OK", ""));
   ASSERT_TRUE(settle([&] { return manager->queues().findJobBySerial(running) == nullptr; }));
-  EXPECT_EQ(manager->queues().history()->JobList.size(), 1u);
-  EXPECT_EQ(manager->queues().findJobBySerial(next)->rec.status(), JobStatus::Processing);
+  ASSERT_EQ(manager->queues().history()->JobList.size(), 1u);
+  EXPECT_EQ(savedStatusOf(manager->queues().history()->JobList.front()->serial),
+            JobStatus::Finished);
+  EXPECT_EQ(statusOf(next), JobStatus::Processing);
+}
+
+TEST_F(UserOperationsTest, CancelOfARunningJobWithNoDiscInTheRobotEndsIt) {
+  addOnlineRobot();
+  startOnline();
+  const std::uint64_t serial = listJob(kRobot, "nothing loaded", JobStatus::Processing)->serial;
+  manager->popCancelClick(serial);
+  ASSERT_TRUE(settle([&] { return !statusOf(serial).has_value(); }));
+  EXPECT_TRUE(robot(kRobot)->JobList.empty());
+  ASSERT_EQ(manager->queues().history()->JobList.size(), 1u);
+  const Job& ended = *manager->queues().history()->JobList.front();
+  EXPECT_EQ(std::string(ended.rec.szJobTitle), "nothing loaded");
+  EXPECT_EQ(ended.rec.status(), JobStatus::Finished);
+  EXPECT_EQ(savedStatusOf(ended.serial), JobStatus::Finished);
+}
+
+TEST_F(UserOperationsTest, ACancelUnderWayHoldsTheListOfItsOwnRobotOnly) {
+  addOnlineRobot();
+  addRobot(kSecondRobot, "Robot Two", {"G:"});
+  startOnline();
+  ASSERT_TRUE(settle([&] { return robot(kSecondRobot) && robot(kSecondRobot)->online(); }));
+  const std::uint64_t held = listJob(kRobot, "held", JobStatus::Pending)->serial;
+  const std::uint64_t waiting = listJob(kRobot, "waiting", JobStatus::Waiting)->serial;
+  const std::uint64_t elsewhere = listJob(kSecondRobot, "elsewhere", JobStatus::Pending)->serial;
+  listJob(kRobot, "canceling", JobStatus::Canceling);
+
+  const std::size_t starts = started.size();
+  choose(held, {true, true, true, true});
+  choose(waiting, {true, true, true, true});
+  EXPECT_EQ(statusOf(held), JobStatus::Pending);
+  EXPECT_EQ(statusOf(waiting), JobStatus::Waiting);
+  EXPECT_EQ(robot(kRobot)->JobList.size(), 3u);
+  EXPECT_EQ(started.size(), starts);
+
+  // The other robot's list takes the user's operations as ever.
+  manager->popProcessClick(elsewhere);
+  EXPECT_EQ(statusOf(elsewhere), JobStatus::Waiting);
+  EXPECT_TRUE(startedWith("--action Reserve --target " + kSecondRobot));
 }
 
 TEST_F(UserOperationsTest, DeleteRemovesAJobWithTheFilesTheQueueManagerOwns) {
@@ -322,7 +439,7 @@
   JobEngine& engine = manager->engine();
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", kRobot, "Reserve", "OK", ""));
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", "E:", "load", "Error", "No disc"));
-  ASSERT_EQ(manager->queues().findJobBySerial(empty)->rec.status(), JobStatus::OutOfDiscs);
+  ASSERT_EQ(statusOf(empty), JobStatus::OutOfDiscs);
   EXPECT_FALSE(manager->jobMenu(held).process);
 
   manager->popDeleteClick({empty});
@@ -333,7 +450,7 @@
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", kRobot, "Release", "OK", ""));
   ASSERT_TRUE(startedWith("--action Reserve --target " + kRobot));
   engine.HandleAutoloaderReply(plat::makeNotify("Autoloader", kRobot, "Reserve", "OK", ""));
-  EXPECT_EQ(manager->queues().findJobBySerial(next)->rec.status(), JobStatus::Processing);
+  EXPECT_EQ(statusOf(next), JobStatus::Processing);
 }
 
 TEST_F(UserOperationsTest, DeleteKeepsAJobWhoseDiscsAreStillInTheRobot) {
